EnsureCertificates makes the CA certificate and the server certificate through two hand-written copies of the same procedure: copy the issuer's name, add extensions one by one, sign. The test that a stored key and certificate belong together is also written out twice. Between these steps the function holds a certificate that is not yet signed, and a separate flag says whether it may be used.

Please have the shared steps stated once, so that each branch shows only what is particular to its certificate. The issued certificates, the files, the conditions for renewal and the error messages must stay as they are.

EnsureCertificates has two branches that make a certificate, one for the CA and one for the server, and both follow the same procedure. Each calls NewCertificate, copies a subject name into the issuer field with X509_set_issuer_name, chains several AddExtension calls with &&, and ends the chain with X509_sign under EVP_sha256. What really differs is the issuer, the signing key and the list of extension values, but these are scattered among repeated arguments.

The cause is that NewCertificate stops too early. It returns a certificate with a subject but without an issuer name, extensions or a signature, so every caller has to finish the work in the right order. A comment in the CA branch explains that signing must come last because the signature covers the extensions. The server branch depends on the same rule and does not mention it. A rule about the order of steps belongs in the function that performs them.

The early return also explains the ok flag. After NewCertificate, caCert or serverCert points to an object that is not usable yet, and only ok tells whether it became usable. If NewCertificate either returns a signed certificate or returns null, the pointer itself carries that information, and the condition before the writes becomes a plain null test, which is how the surrounding code already treats keys.

So I let NewCertificate take the issuer, the issuer's key and a list of extensions, and finish the job itself. The extensions come as a std::initializer_list of a small struct that holds the nid and the value. This suits the two calls, since each writes its list in place and nothing needs to outlive the call. The list is walked in order, so the extensions go into the certificate in the same sequence as today, and the loop stops at the first failure just as the && chain does.

I considered leaving NewCertificate alone and putting a separate signing step after it. That would remove the repetition too, but the unsigned certificate would still be visible in EnsureCertificates, and a later caller could forget the second call. I also considered merging the two branches completely. They report different errors, write different files, and only the CA branch discards the old server certificate, so a common branch would need more parameters than it saves.

The CA is the one awkward case, because its issuer is the certificate being made, and that does not exist before the call. I use a null issuer to mean self-signed: NewCertificate then takes its own new certificate as the issuer, both for the name and for AddExtension. This matches the present code, which passes caCert.get() in both roles. The signing key is still passed explicitly, and for a self-signed certificate it has to be the certificate's own key, which I state in the comment above the function. The server branch cannot slip into the self-signed case by accident, because by then caCert either passed the pair check or was made successfully.

The pair test is the other repetition. The CA branch says !caKey || !caCert || X509_check_private_key(...) != 1, while the server branch says the positive form of the same thing. I give it one name, IsPair, which takes the raw pointers and answers false when either is null. ReadCert returns null when the file cannot be opened, and ReadKey probably does the same, so the null tests must still run before X509_check_private_key. They now sit beside that call, and the explanation of their order moves there with them.

Take an empty directory with the host shop. Today caKey and caCert are both null, so the first operand of the || chain is true and a CA is made with basic constraints "critical,CA:TRUE,pathlen:0", key usage "critical,keyCertSign,cRLSign" and a subject key identifier of "hash". With the new code IsPair(nullptr, nullptr) is false, its negation leads into the same branch, and NewCertificate receives the same three values in the same order, with 3650 days and caKey as the signing key.

The server branch then builds the string "IP:127.0.0.1,DNS:localhost,DNS:shop", both today and afterwards. The only shift is that the string must exist before NewCertificate is called, so it is computed first instead of between creation and signing. It depends on host alone, so the earlier moment changes nothing. Its c_str() pointer stays valid, because san outlives the call and is not modified after the list is formed.

For the failure path, suppose the "serverAuth" extension cannot be created. Today the second AddExtension after it never runs, ok is false, and the result is "cannot write the server certificate in " followed by dir, without either write being attempted. In the new form the loop returns nullptr at that entry, the X509Ptr frees the incomplete certificate, and !serverCert short-circuits to the same message. A failed X509_new also ends there: NewCertificate returns null at its start, and the null test catches it directly, where today the null pointer still travels through the OpenSSL calls first.

Nothing outside this code has to adapt. The service assigns the result of EnsureCertificates for the tls directory under its data directory, and that signature does not change. NewCertificate has new parameters, but it is a helper that the header does not declare. The one new include is initializer_list, for the parameter type. The message wording still speaks of writing even when building fails; that is slightly imprecise, but it is existing behaviour and I leave it.

A test should pin down the results rather than the helpers. Starting from an empty directory, the CA should have the same subject and issuer and verify with its own key, and the server certificate should carry the CA's subject as issuer and verify with the CA's key. The extensions and their order should match the two lists, with shop in the alternative names. A second call with the same directory and host should return the same spkiSha256. Replacing the CA key with an unrelated one should cause a new CA to be made, because that exercises IsPair with two non-null arguments that do not belong together.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 namespace furnish::server {
@@ -55,7 +56,16 @@
     return ok;
 }
 
-X509Ptr NewCertificate(EVP_PKEY* key, const std::string& commonName, long days) {
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Returns a finished, signed certificate for key, or null when an extension or the signature
+// fails. A null issuer makes it self-signed, and issuerKey must then be key itself. The extensions
+// are added in the order given.
+X509Ptr NewCertificate(EVP_PKEY* key, const std::string& commonName, long days, X509* issuer,
+                       EVP_PKEY* issuerKey, std::initializer_list<Extension> extensions) {
     X509Ptr cert(X509_new());
     if (!cert) return nullptr;
     // Versions count from 0, so 2 means X.509 v3, which extensions need.
@@ -76,6 +86,14 @@
                                -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // A self-signed certificate is its own issuer.
+    if (!issuer) issuer = cert.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions) {
+        if (!AddExtension(cert.get(), issuer, extension.nid, extension.value)) return nullptr;
+    }
+    // Signing comes last, since the signature covers the extensions.
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) <= 0) return nullptr;
     return cert;
 }
 
@@ -103,6 +121,12 @@
 X509Ptr ReadCert(const std::string& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     return X509Ptr(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// False as well when either one is null, which is how a file that cannot be used arrives here. The
+// null tests come first because the check needs both.
+bool IsPair(X509* cert, EVP_PKEY* key) {
+    return cert && key && X509_check_private_key(cert, key) == 1;
 }
 
 // Covers and the name list in EnsureCertificates share this test, so a host is written and looked
@@ -149,21 +173,17 @@
 
     PkeyPtr caKey = ReadKey(caKeyFile);
     X509Ptr caCert = ReadCert(files.caFile);
-    // The null tests come first because the pair check needs both. After a new CA is made, clients
-    // have to be given the new ca.pem.
-    if (!caKey || !caCert || X509_check_private_key(caCert.get(), caKey.get()) != 1) {
+    // After a new CA is made, clients have to be given the new ca.pem.
+    if (!IsPair(caCert.get(), caKey.get())) {
         caKey = NewKey();
         if (!caKey) return Fail(error, "cannot make the CA key");
-        caCert = NewCertificate(caKey.get(), "Furnish Local CA", 3650);
-        X509_set_issuer_name(caCert.get(), X509_get_subject_name(caCert.get()));
-        // Signing comes last, since the signature covers the extensions. pathlen:0 lets this CA
-        // sign server certificates but no further CAs.
-        bool ok =
-            AddExtension(caCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-            AddExtension(caCert.get(), caCert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            AddExtension(caCert.get(), caCert.get(), NID_subject_key_identifier, "hash") &&
-            X509_sign(caCert.get(), caKey.get(), EVP_sha256()) > 0;
-        if (!ok || !WriteKey(caKeyFile, caKey.get()) || !WriteCerts(files.caFile, caCert.get(), nullptr))
+        // pathlen:0 lets this CA sign server certificates but no further CAs.
+        caCert = NewCertificate(caKey.get(), "Furnish Local CA", 3650, nullptr, caKey.get(),
+                                {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                 {NID_subject_key_identifier, "hash"}});
+        if (!caCert || !WriteKey(caKeyFile, caKey.get()) ||
+            !WriteCerts(files.caFile, caCert.get(), nullptr))
             return Fail(error, "cannot write the CA in " + dir);
         // A server certificate from the former CA is of no use now; with the file gone the check
         // below fails and a new one is made.
@@ -174,26 +194,24 @@
     PkeyPtr serverKey = ReadKey(files.keyFile);
     // A certificate made for 825 days is replaced at the first call that finds fewer than 30 of
     // them left.
-    bool valid = serverCert && serverKey && X509_check_private_key(serverCert.get(), serverKey.get()) == 1 &&
+    bool valid = IsPair(serverCert.get(), serverKey.get()) &&
                  X509_check_issued(caCert.get(), serverCert.get()) == X509_V_OK &&
                  Covers(serverCert.get(), host) && !ExpiresWithin(serverCert.get(), 30);
     if (!valid) {
         // A new certificate comes with a new key, so spkiSha256 changes with it.
         serverKey = NewKey();
         if (!serverKey) return Fail(error, "cannot make the server key");
-        serverCert = NewCertificate(serverKey.get(), host, 825);
-        X509_set_issuer_name(serverCert.get(), X509_get_subject_name(caCert.get()));
         // The loopback entries are always present, and host is added unless it is one of them. For
         // a host named shop the list ends in DNS:localhost,DNS:shop.
         std::string san = "IP:127.0.0.1,DNS:localhost";
         if (host != "127.0.0.1" && host != "localhost") san += (IsIpAddress(host) ? ",IP:" : ",DNS:") + host;
-        bool ok = AddExtension(serverCert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-                  AddExtension(serverCert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature") &&
-                  AddExtension(serverCert.get(), caCert.get(), NID_ext_key_usage, "serverAuth") &&
-                  AddExtension(serverCert.get(), caCert.get(), NID_subject_alt_name, san.c_str()) &&
-                  AddExtension(serverCert.get(), caCert.get(), NID_authority_key_identifier, "keyid") &&
-                  X509_sign(serverCert.get(), caKey.get(), EVP_sha256()) > 0;
-        if (!ok || !WriteKey(files.keyFile, serverKey.get()) ||
+        serverCert = NewCertificate(serverKey.get(), host, 825, caCert.get(), caKey.get(),
+                                    {{NID_basic_constraints, "critical,CA:FALSE"},
+                                     {NID_key_usage, "critical,digitalSignature"},
+                                     {NID_ext_key_usage, "serverAuth"},
+                                     {NID_subject_alt_name, san.c_str()},
+                                     {NID_authority_key_identifier, "keyid"}});
+        if (!serverCert || !WriteKey(files.keyFile, serverKey.get()) ||
             !WriteCerts(files.certFile, serverCert.get(), caCert.get()))
             return Fail(error, "cannot write the server certificate in " + dir);
     }
